When a picture shown again from its file does not match the saved screen, the test says only that the two differ. It does not say where, by how much or with which colours, so a wrong palette looks the same as one shifted line. The clipping checks also look at just the top left pixel of each part that is cut out, so a part with wrong pixels further in still passes. I want failures of these picture comparisons to tell the differing sizes, or how many pixels differ and where the first one is, and the clipping cases to check every pixel.

The check on the writer files ends in a plain `*shown == saved` inside `EXPECT_TRUE`. `Frame` compares its width, its height and its whole `rgb` vector, so the verdict is right, but everything about the mismatch is lost: the test prints the file name and a fixed sentence. The two size checks above it do report a wrong width or height. When the sizes agree, there is nothing to start an investigation from.

That matters here because the possible causes look very different in pixels. A palette that is loaded wrongly changes a large share of the screen from early on, while a bad last line or a misplaced bank leaves most of it intact. A count of differing pixels, the position of the first one and its two colours probably separate these causes without a debugger.

The clipping test has a related weakness. For each area it checks the width, the height, the length of `rgb` and then only `part.at(0, 0)`. The screen it cuts from holds x in red and y in green, so the right value of every pixel in the part is known, yet the test uses that knowledge once. Take an area at (6, 4) of size 10 x 10 on the 8 x 6 screen, which clips to 2 x 2. If the second line were copied one column too far left, it would hold 5 5 0 and 6 5 0 instead of 6 5 0 and 7 5 0. The present lines pass, because the first pixel is still 6 4 0.

I add one comparison, `same_picture`, that answers a `::testing::AssertionResult`, and use it in both tests. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line and can still append the file name. Printing whole frames through a stream operator would be the other obvious way, but a 640 x 480 screen has 307,200 pixels and nobody would read that output. An `EXPECT_EQ` for each pixel inside a loop has the same fault, since one wrong palette entry would produce thousands of failures.

The function begins with `got == want`, so what counts as equal is exactly what counts today. Only after that does it look for a reason. It compares the dimensions and the number of `rgb` bytes before it reads any pixel, because `at` does no bounds check and a smaller frame would be read past its end. When those agree it goes through the lines from the top, counts the pixels that differ and remembers the first. With the wrong second line from the example above, the message becomes "differing pixels: 2, first at (0, 1): 5 5 0, expected 6 5 0".

For clipping I build the expected part from `c.first`: pixel (x, y) is the first colour with x added to red and y added to green. At (0, 0) this is `c.first` itself, so the old single-pixel check is contained in the new one and can give way to it. A part of zero width needs no special condition any more, because the loops then set nothing and two empty frames of equal size compare equal. I also give the area's origin in the failure text, as the loop otherwise does not say which case failed. The check that no area gives the whole screen uses the same comparison.

The explanation only runs when something is broken, so a mistake in it could go unnoticed until it is needed. A short test therefore pins it down on a 4 x 3 black frame. With pixels changed at (2, 1) and (0, 2), the first must be (2, 1), since the order is by line and not by column, and the count must be 2. Two equal frames must pass, and a 3 x 4 frame must be refused although it has the same number of bytes as the 4 x 3 one.

The colour components are `uint8_t`, which a stream prints as characters, so I convert each one to `int` for the message. The size checks before both comparisons stay, because they name the side that is wrong. Nothing in the program itself has to change, and no new include is needed: `Frame` and Google Test are already in use here.

@@ -19,6 +19,27 @@
 
 using platform::Frame;
 using platform::Profile;
+
+// Are the two the same picture? If not, the message gives the sizes, or how many pixels differ
+// and the first of them, top line first.
+::testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " (" << got.rgb.size()
+                                         << " bytes), expected " << want.width << " x " << want.height << " ("
+                                         << want.rgb.size() << " bytes)";
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  const platform::Rgb g = got.at(first_x, first_y), w = want.at(first_x, first_y);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first_x << ", "
+                                       << first_y << "): " << int(g.r) << " " << int(g.g) << " " << int(g.b)
+                                       << ", expected " << int(w.r) << " " << int(w.g) << " " << int(w.b);
+}
 
 struct SavedCase {
   const char* name;
@@ -76,8 +97,18 @@
     if (!shown) continue;
     EXPECT_EQ(shown->width, saved.width) << c.name;
     EXPECT_EQ(shown->height, saved.height) << c.name;
-    EXPECT_TRUE(*shown == saved) << c.name << ": the shown picture differs from the saved screen";
+    EXPECT_TRUE(same_picture(*shown, saved)) << c.name << ": the shown picture differs from the saved screen";
   }
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  const Frame black = Frame::blank(4, 3);
+  Frame marked = black;
+  marked.set(2, 1, {9, 8, 7});
+  marked.set(0, 2, {1, 1, 1});
+  EXPECT_TRUE(same_picture(black, black));
+  EXPECT_STREQ(same_picture(marked, black).message(), "differing pixels: 2, first at (2, 1): 9 8 7, expected 0 0 0");
+  EXPECT_FALSE(same_picture(black, Frame::blank(3, 4)));
 }
 
 TEST(PictureArea, ClipsTheAreaToTheScreen) {
@@ -101,9 +132,13 @@
     EXPECT_EQ(part.width, c.width);
     EXPECT_EQ(part.height, c.height);
     ASSERT_EQ(part.rgb.size(), size_t(part.width) * size_t(part.height) * 3);
-    if (part.width > 0 && part.height > 0) { EXPECT_EQ(part.at(0, 0), c.first); }
+    // The screen's colours count its columns and lines, so the first pixel gives all the others.
+    Frame expected = Frame::blank(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) expected.set(x, y, {uint8_t(c.first.r + x), uint8_t(c.first.g + y), 0});
+    EXPECT_TRUE(same_picture(part, expected)) << "area at " << c.area.x << ", " << c.area.y;
   }
-  EXPECT_TRUE(picture_area(screen, std::nullopt) == screen);
+  EXPECT_TRUE(same_picture(picture_area(screen, std::nullopt), screen));
 }
 
 TEST(MonitorShape, EveryScreenBecomesFourToThreeWithoutShrinking) {
